The update installer should start the same way however this program happens to be running. Today it inherits this program's blocked and ignored signals. Where the kernel has no close_range, it also inherits our open sockets, so the restarted program may be unable to bind its port. The launch breaks when one of the descriptors it needs is numbered 0, 1 or 2. A failure before the exec is also reported as a failed exec. We want default signals, no stray descriptors on such kernels, a launch that works with those low numbers, and an error that names the step that failed.

The launch forks twice, and the grandchild in RunInstaller prepares itself and calls fexecve. What the installer starts with is whatever that preparation leaves behind. At present it covers standard input, output and error, the other descriptors, and the close-on-exec flag of programFd. Signals are not touched at all, and the descriptor handling rests on two assumptions that do not always hold. I treat all of this as one job: the installer's starting state must not depend on how this program was started or on what it was doing at that moment.

I look at signals first. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. A network server probably ignores SIGPIPE, and a thread that launches the installer may have signals blocked. If SIGTERM is blocked in the launching thread, the present lines hand the installer a blocked SIGTERM, and an ordinary kill has no effect on it. A shell script run as the installer also inherits an ignored SIGPIPE and cannot undo that itself.

ResetSignals therefore sets every signal to SIG_DFL and then empties the mask. The loop ignores the result of sigaction, because SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, and none of them needs it. The order matters: dispositions come first and the mask second, so that a signal arriving on unblocking never meets one of our handlers.

That ordering is only useful if signals are already blocked when the child comes into being. Otherwise a signal that lands between fork and the reset runs this program's handler in the child, and a handler that writes to a wake-up pipe would write to the one the parent shares. So the launching thread blocks all signals just before fork and puts its previous mask back right after, whether fork succeeded or failed. I save errno before restoring the mask, so the fork error stays the right one. Other threads of the parent keep their masks throughout.

One consequence is deliberate. A program started under nohup has SIGHUP ignored, and until now the installer inherited that. It will now have the default action. The middle process calls setsid, so the installer has no terminal whose hang-up could reach it, and I see nothing there worth a special case.

Next come the descriptors. CloseFrom calls close_range three times and ignores what it returns. Linux kernels before 5.9 do not have that system call, and glibc then returns -1 with ENOSYS instead of emulating it. Take errFd 9, programFd 7 and a listening socket at 5. The calls are for 3 to 6, 8 to 8, and 10 upwards. On such a kernel all three fail, socket 5 stays open in the installer, and the bind problem that the comment in RunInstaller warns about is back.

The new CloseFrom returns early only when each close_range call it needed has succeeded. Otherwise it reads /proc/self/fd and closes what is listed from first on, apart from the two kept descriptors and the one used for the listing itself. In the example it closes 5 and keeps 7 and 9. A build without glibc has no close_range branch and goes straight to this listing, where it previously tried only the numbers up to 1023.

I read the directory with the raw getdents64 system call because opendir allocates memory, and another thread may have held the allocator's lock at the moment of the fork. The parsing is small: each record carries its length at byte 16 and its name at byte 19, and names that do not start with a digit are skipped. Closing entries while reading is safe here, because the kernel walks this directory by descriptor number.

A plain loop up to the descriptor limit would be shorter, but some container setups raise that limit to around a billion, and then the loop would take minutes. I keep the loop only as the last resort, for when /proc is not available either. DescriptorLimit is read in the parent before fork and kept between 1024 and 65536. A low limit therefore sweeps no less than the old loop did, and a huge one cannot stall the launch.

The second assumption is that errFd and programFd are at least 3. If this program was started with some standard descriptors closed, either one can have a lower number. Suppose programFd is 1 and errFd is 9. The present code runs dup2(null, 1), which replaces the installer with /dev/null. CloseFrom then closes 2 to 8, and fexecve fails with EACCES because descriptor 1 is a device. The user would read "exec" and "permission denied" about a perfectly good file.

LiftAboveStdio duplicates such a descriptor to a free number from 3 up before any dup2 runs. The copy is made with F_DUPFD_CLOEXEC, so the error pipe still closes on a successful exec, and the existing fcntl calls clear the flag on programFd afterwards. The old low number is overwritten by /dev/null, so no second write end of the pipe survives to keep the parent waiting. I also close the extra /dev/null descriptor when it is above 2, which leaves a free slot for the directory listing if the process is at its limit.

Finally, the error text. The pipe carries a bare errno, and the parent labels all of them "exec", including a failed second fork or a failed open of /dev/null. With one more step that can fail, that label would mislead more often. The children now send a LaunchFailure holding a LaunchStep and the errno. If the second fork fails with EAGAIN, the error now begins with "fork" and the path. A /dev/null problem is reported as "open" on /dev/null, even if the dup2 was the part that failed. A failed exec keeps its "exec" text and path.

The record is two ints, well below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. End of file still means success, and the return type and signature of launchInstallerDetached stay as they are. Apply's contract that success means the installer process was started is therefore unaffected. The comment that speaks of four bytes has to change along with the format.

A test should launch a small script that records its own state. With SIGPIPE ignored and SIGTERM blocked in the launching thread, the script's /proc/self/status should show neither, and the caller's mask should be the same afterwards. Another case should close descriptors 0 to 2 before creating the file and expect the script to run. A file that cannot be executed should still give the "exec" error. The listing path needs a kernel or a system call filter that refuses close_range, so a separate environment probably has to cover it.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "base/files.h"
@@ -15,19 +22,62 @@
 namespace updater {
 namespace {
 
-// Closes every descriptor from `first` on except the two kept.
-void CloseFrom(int first, int keepA, int keepB) {
+// How far CloseFrom sweeps when it has to try descriptors one by one: our
+// limit, within bounds that neither miss the usual range nor take minutes.
+int DescriptorLimit() {
+  constexpr int kFewest = 1024;
+  constexpr int kMost = 65536;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewest;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, kFewest, kMost));
+}
+
+#if defined(__linux__)
+// Closes what /proc/self/fd lists from `first` on except the two kept; false
+// when the list cannot be read. The raw system call, since opendir allocates.
+bool CloseListed(int first, int keepA, int keepB) {
+  // Where the kernel's linux_dirent64 holds a record's length and name.
+  constexpr int kLengthAt = 16;
+  constexpr int kNameAt = 19;
+  int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(8) char records[4096];
+  long size;
+  while ((size = syscall(SYS_getdents64, list, records, sizeof records)) > 0) {
+    for (long at = 0; at < size;) {
+      unsigned short length;
+      std::memcpy(&length, records + at + kLengthAt, sizeof length);
+      const char* name = records + at + kNameAt;
+      at += length;
+      if (*name < '0' || *name > '9') continue;  // "." and ".."
+      int fd = 0;
+      for (; *name != '\0'; ++name) fd = fd * 10 + (*name - '0');
+      if (fd >= first && fd != keepA && fd != keepB && fd != list) close(fd);
+    }
+  }
+  close(list);
+  return size == 0;
+}
+#endif
+
+// Closes every descriptor from `first` on except the two kept, neither of
+// which may lie below `first`. `limit` ends the sweep of last resort.
+void CloseFrom(int first, int keepA, int keepB, int limit) {
+#if defined(__linux__) && defined(__GLIBC__)
+  // Fails on kernels before 5.9, which do not have the call.
   int low = keepA < keepB ? keepA : keepB;
   int high = keepA < keepB ? keepB : keepA;
-#if defined(__linux__) && defined(__GLIBC__)
-  if (low > first) close_range(first, low - 1, 0);
-  if (high > low + 1) close_range(low + 1, high - 1, 0);
-  close_range(high + 1, ~0U, 0);
-#else
-  for (int fd = first; fd < 1024; ++fd) {
-    if (fd != low && fd != high) close(fd);
-  }
+  if ((low <= first || close_range(first, low - 1, 0) == 0) &&
+      (high <= low + 1 || close_range(low + 1, high - 1, 0) == 0) &&
+      close_range(high + 1, ~0U, 0) == 0)
+    return;
 #endif
+#if defined(__linux__)
+  if (CloseListed(first, keepA, keepB)) return;
+#endif
+  for (int fd = first; fd < limit; ++fd) {
+    if (fd != keepA && fd != keepB) close(fd);
+  }
 }
 
 void CloseQuietly(int& fd) {
@@ -90,18 +140,72 @@
   return pointers;
 }
 
+enum class LaunchStep : int { kFork, kDescriptors, kNullDevice, kExec };
+
+// What a child process reports through the pipe when it has to give up.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int err = 0;
+};
+
+base::Error LaunchError(const LaunchFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case LaunchStep::kFork:
+      return base::SystemError("fork", path, failure.err);
+    case LaunchStep::kDescriptors:
+      return base::SystemError("dup", path, failure.err);
+    case LaunchStep::kNullDevice:
+      return base::SystemError("open", "/dev/null", failure.err);
+    case LaunchStep::kExec:
+      break;
+  }
+  return base::SystemError("exec", path, failure.err);
+}
+
+// Reports errno as the failure of `step` and ends the child process.
+[[noreturn]] void FailLaunch(int errFd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  (void)!write(errFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Ignored signals and the blocked mask would survive the exec. The handlers
+// go first, so that nothing pending meets one of ours once unblocked.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Some numbers refuse (SIGKILL, SIGSTOP, the C library's own); no matter.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves a descriptor out of the way of standard input, output and error,
+// where it lands when this program was started with one of them closed.
+bool LiftAboveStdio(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent has other
 // threads whose locks may be held at the moment of the fork.
-[[noreturn]] void RunInstaller(int programFd, char* const* argv, char* const* envp, int errFd) {
+[[noreturn]] void RunInstaller(int programFd, char* const* argv, char* const* envp, int errFd,
+                               int limit) {
+  ResetSignals();
+  if (!LiftAboveStdio(errFd) || !LiftAboveStdio(programFd))
+    FailLaunch(errFd, LaunchStep::kDescriptors);
   int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    int err = errno;
-    (void)!write(errFd, &err, sizeof err);
-    _exit(127);
-  }
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+    FailLaunch(errFd, LaunchStep::kNullDevice);
+  if (null > 2) close(null);
   // Our sockets (the dashboard's listener among them) must not live on in
   // the installer, or the restarted program could not bind again.
-  CloseFrom(3, errFd, programFd);
+  CloseFrom(3, errFd, programFd, limit);
   // The descriptor, not the name: it was opened on the file before its
   // digest was checked, so a file put in its place since cannot run. A
   // script's interpreter reads it through /dev/fd/N, so it stays open
@@ -109,9 +213,7 @@
   int flags = fcntl(programFd, F_GETFD);
   if (flags >= 0) fcntl(programFd, F_SETFD, flags & ~FD_CLOEXEC);
   fexecve(programFd, argv, envp);
-  int err = errno;
-  (void)!write(errFd, &err, sizeof err);
-  _exit(127);
+  FailLaunch(errFd, LaunchStep::kExec);
 }
 
 }  // namespace
@@ -206,18 +308,27 @@
   std::vector<std::string> environment = InstallerEnvironment();
   std::vector<char*> envp = Pointers(environment);
 
-  // The exec's outcome travels back through a close-on-exec pipe: end of
-  // file means the installer is running, four bytes are the errno of the
-  // failed exec.
+  // The launch's outcome travels back through a close-on-exec pipe: end of
+  // file means the installer is running, a LaunchFailure tells which step
+  // failed and why.
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return base::SystemError("pipe", path, errno);
-
+  const int limit = DescriptorLimit();
+
+  // No signal may reach the children while they still have our handlers,
+  // which could act on pipes they share with us. The installer's process
+  // unblocks the signals once it has dropped the handlers.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
+  const int forkErr = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    int err = errno;
     close(errPipe[0]);
     close(errPipe[1]);
-    return base::SystemError("fork", path, err);
+    return base::SystemError("fork", path, forkErr);
   }
   if (child == 0) {
     // Middle process: a new session without a terminal, then a grandchild
@@ -226,25 +337,22 @@
     close(errPipe[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!write(errPipe[1], &err, sizeof err);
-      _exit(127);
-    }
-    if (grandchild == 0) RunInstaller(installer.reader_, argv.data(), envp.data(), errPipe[1]);
+    if (grandchild < 0) FailLaunch(errPipe[1], LaunchStep::kFork);
+    if (grandchild == 0)
+      RunInstaller(installer.reader_, argv.data(), envp.data(), errPipe[1], limit);
     _exit(0);
   }
   close(errPipe[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = read(errPipe[0], &execErr, sizeof execErr);
+    got = read(errPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof execErr)) return base::SystemError("exec", path, execErr);
+  if (got == static_cast<ssize_t>(sizeof failure)) return LaunchError(failure, path);
   return base::Ok();
 }
 
